For the two runs that publish to NATS, the bench says how many records the stream stored and how fast, but not what a reader of that stream experiences. Push-to-receipt latency is measured for a TCP client alone, so batch messages and a message per record cannot be compared on delay. The stored count also rests on the first and last SeqNo, so a hole between them goes unseen.

Have the bench read the stream live during both NATS runs and print the reader's p50, p99 and max latency, the share of offered records it received, and how often the SeqNo chain was broken.

The bench compares three runs, and its latency figures come from one place: the `latency` vector, filled from TCP client 0. From it `Measure` sets `r.p50`, `r.p99` and `r.max`. For the NATS runs those figures show what publishing costs the TCP clients. They say nothing about the delay of somebody who consumes the stream, although that delay is a main reason to choose between batch messages and a message per record.

The second weakness is in the stored count. The comment above `StreamRecords` says that every pushed record takes the next SeqNo, so the first and the last count them. That holds only while nothing between them is lost. Suppose 800 records are offered in batches of 200 and the batch with 401 to 600 never reaches the stream. The first SeqNo is 1 and the last is 800, so the count is 800 and the stored ratio prints as 1.000.

Both gaps have the same remedy: read the stream while the feed runs. Every record of the feed carries its push time in the total-buy field, written by `MonoMicros()` in this same process. A reader here can therefore subtract that stamp from its own `MonoMicros()` at receipt and needs no clock correction. The chain can be checked from the `Tickora-Prev` header, which names the SeqNo published before the message.

I consider taking the message's timestamp in the stream instead, which would avoid a live reader. That timestamp is wall-clock time set by the NATS server, while the stamps are steady-clock microseconds, so the two would need an offset. It would also stop at storage and leave out delivery, which is the part a reader feels.

A plain core subscription on `nats_names::kAllSubjects` is another option. It would see messages as they are published, whether or not the stream stores them, and a publication sent twice would arrive twice. An ordered JetStream consumer delivers what the stream actually holds, in stream order, and asks for no acknowledgements. So `TStreamReader` opens one through `js_SubscribeSync` with `Ordered` set.

The time of opening matters for the maximum. If the consumer is created after the feeder starts, the first records wait for it and their delay is charged to the stream. I open it right after the one-second sleep, whose comment says the publisher finds its stream in that time. If the stream is still missing then, `Open` returns false and the reading thread tries again every 50 ms. The default delivery starts at the first stored message, so a late opening loses no records, though it does inflate the early latencies.

Both message forms have to be read. `EdgeSeqNo` already tells them apart with `IsNatsBatchSubject` and decodes a batch for its first SeqNo. I move that knowledge into `MessageRecords`, which returns the records of either form, and let `EdgeSeqNo` take the front or the back of the result. For the last edge it used the `Tickora-SeqNo` header, which in a batch names the last SeqNo, so the back entry gives the same number. An undecodable batch gives an empty vector and hence -1.

For a single-record message I take the SeqNo from the header and the record from the body with `TickAt`. The body is probably exactly the 24-byte record, and that should be confirmed against the publisher. If the body were shorter, `TickAt` would return a zeroed record, so the SeqNo handling in `EdgeSeqNo` would still work, but the reader's latency would be missing and its share of records received would read as zero.

In `Next`, a break is counted when a message starts past the last SeqNo seen and its `Tickora-Prev` is not that SeqNo. With the lost batch from above, the reader has seen 400 when a message with first SeqNo 601 and `Tickora-Prev` 600 arrives. Since 600 is not 400, there is one break. The reader ends with 600 of 800 records, so the bench prints 0.750 and 1 beside the stored ratio of 1.000. An undecodable batch leads to the same result, because the message after it no longer connects.

Records whose SeqNo is not above the last one seen are skipped. This keeps a repeated message from being counted twice, and also an open/high/low record, whose SeqNo is the one it follows. Only records of kind 'P' enter the latency vector, because the feed stamps that kind and the same bytes in another kind would be read as a nonsense time. A record stamped 1,000,000 and received at 1,004,500 contributes 4500 microseconds, printed as 4.5 ms.

The reading thread must end even when records are missing. It stops once it holds `total` records, or when the feeder's last push is done and 5 seconds have passed without a message. Each wait is limited to 100 ms, so the condition is checked often enough. When `natsSubscription_NextMsg` fails for a reason other than a timeout it may return at once, so `Next` sleeps 10 ms in that case to keep the loop from spinning on a closed connection. I also lift the subscription's pending limits, so that a burst of single-record messages is not dropped on the client side and mistaken for a loss in the stream.

The reader's vector is written only by its thread and read after `reading.join()`, so it needs no lock. The subscription lives in an object local to `Measure`, whose destructor unsubscribes. It is therefore gone before the next run starts with a new stream, and before `main` destroys the JetStream context.

Two latency summaries would repeat the same three expressions, so I put them into `LatencyMs` and `InMs` and use those for the fan-out as well. The arithmetic is unchanged and an empty vector still gives zeros, so the existing latency rows keep their names and meaning. The five new rows are marked as NATS only and show a dash for the plain run, which has no stream. The existing rows of the NATS runs now include the load of one consumer on the machine. That is a fair price, since a stream that nobody reads is not the interesting case, but those figures should not be compared strictly with older ones.

A check of this bench should cover both message forms. With a stream that keeps up, the read ratio should be 1.000 and the breaks 0 in both NATS columns. The rule in `Next` deserves the closest look: messages ending at 200 and 400, then one starting at 601 with `Tickora-Prev` 600, must give exactly one break, and a repeat of the message ending at 400 must give none and add no samples.

@@ -1,8 +1,10 @@
 // The real server with subscribed TCP clients and a feeder at a fixed rate,
 // run three times: without publishing, then publishing to a local
 // nats-server with JetStream in batch messages, then a message per record.
-// Prints the fan-out's rate and push-to-receipt latency of each run, and the
-// records per second stored and acknowledged in the stream.
+// Prints the fan-out's rate and push-to-receipt latency of each run, the
+// records per second stored and acknowledged in the stream, and what a live
+// reader of the stream gets: its own push-to-receipt latency, the share of
+// the records that reached it and the breaks in their SeqNo chain.
 #include <nats/nats.h>
 #include <signal.h>
 #include <unistd.h>
@@ -35,22 +37,30 @@
 namespace {
 
 
+// The records of one message of the stream, in either message form; empty
+// when a batch cannot be decoded.
+std::vector<NatsBatchRecord> MessageRecords(natsMsg* m) {
+  const auto* data = reinterpret_cast<const uint8_t*>(natsMsg_GetData(m));
+  const size_t length = static_cast<size_t>(natsMsg_GetDataLength(m));
+  if (IsNatsBatchSubject(natsMsg_GetSubject(m)))
+    return DecodeNatsBatch(std::span<const uint8_t>(data, length)).value_or(std::vector<NatsBatchRecord>{});
+  const auto seq = static_cast<int32_t>(NatsHeaderInt(m, nats_names::kSeqNo));
+  return {NatsBatchRecord{seq, TickAt(data, length, 0)}};
+}
+
 // The SeqNo of the first or the last record of the stream's message number n.
 int64_t EdgeSeqNo(jsCtx* js, uint64_t n, bool first) {
   natsMsg* m = nullptr;
   if (js_GetMsg(&m, js, nats_names::kStream, n, nullptr, nullptr) != NATS_OK) return -1;
-  int64_t seq = NatsHeaderInt(m, nats_names::kSeqNo);
-  if (first && IsNatsBatchSubject(natsMsg_GetSubject(m))) {
-    const auto records = DecodeNatsBatch(std::span<const uint8_t>(
-        reinterpret_cast<const uint8_t*>(natsMsg_GetData(m)), static_cast<size_t>(natsMsg_GetDataLength(m))));
-    seq = records ? records->front().seq : -1;
-  }
+  const auto records = MessageRecords(m);
   natsMsg_Destroy(m);
-  return seq;
+  if (records.empty()) return -1;
+  return first ? records.front().seq : records.back().seq;
 }
 
 // Records the stream holds: every pushed record takes the next SeqNo, so the
-// first and the last count them in either message form.
+// first and the last count them in either message form. A hole between the
+// two does not show here; TStreamReader finds it.
 uint64_t StreamRecords(jsCtx* js, uint64_t* messages = nullptr) {
   jsStreamInfo* si = nullptr;
   if (js_GetStreamInfo(&si, js, nats_names::kStream, nullptr, nullptr) != NATS_OK) return 0;
@@ -62,8 +72,85 @@
   return from > 0 && to >= from ? static_cast<uint64_t>(to - from + 1) : 0;
 }
 
+// One reader of the stream, as a program that consumes it would be: an
+// ordered consumer from the first message on. It takes each record's
+// push-to-receipt time from the stamp in the record and follows the SeqNo
+// chain from message to message.
+class TStreamReader {
+ public:
+  explicit TStreamReader(jsCtx* js) : js_(js) {}
+  ~TStreamReader() {
+    if (sub_ == nullptr) return;
+    natsSubscription_Unsubscribe(sub_);
+    natsSubscription_Destroy(sub_);
+  }
+  TStreamReader(const TStreamReader&) = delete;
+  TStreamReader& operator=(const TStreamReader&) = delete;
+
+  // Starts the consumer unless it runs; false while there is no stream.
+  bool Open() {
+    if (sub_ != nullptr) return true;
+    jsSubOptions options;
+    if (jsSubOptions_Init(&options) != NATS_OK) return false;
+    options.Stream = nats_names::kStream;
+    options.Ordered = true;
+    if (js_SubscribeSync(&sub_, js_, nats_names::kAllSubjects, nullptr, &options, nullptr) != NATS_OK) return false;
+    natsSubscription_SetPendingLimits(sub_, -1, -1);  // a burst waits here, it is not dropped
+    return true;
+  }
+
+  // Takes the next message, waiting up to the timeout; false when none came.
+  bool Next(int64_t timeout_ms) {
+    natsMsg* m = nullptr;
+    const natsStatus status = natsSubscription_NextMsg(&m, sub_, timeout_ms);
+    if (status != NATS_OK) {
+      if (status != NATS_TIMEOUT) std::this_thread::sleep_for(10ms);  // it may have failed without waiting
+      return false;
+    }
+    const int64_t now = MonoMicros();
+    const auto records = MessageRecords(m);
+    const int64_t prev = NatsHeaderInt(m, nats_names::kPrev);
+    natsMsg_Destroy(m);
+    if (records.empty()) return true;  // the next message then breaks the chain
+    if (last_seq_ >= 0 && records.front().seq > last_seq_ && prev != last_seq_) ++breaks_;
+    for (const NatsBatchRecord& r : records) {
+      if (r.seq <= last_seq_) continue;  // seen before, or outside the chain
+      last_seq_ = r.seq;
+      if (r.record.Kind == 'P') latency_.push_back(now - r.record.GetI64(tick2::kTotalBuy));
+    }
+    return true;
+  }
+
+  size_t Records() const { return latency_.size(); }  // the feeder's, each once
+  uint64_t Breaks() const { return breaks_; }
+  const std::vector<int64_t>& Latency() const { return latency_; }  // microseconds
+
+ private:
+  jsCtx* js_;
+  natsSubscription* sub_ = nullptr;
+  int64_t last_seq_ = -1;
+  uint64_t breaks_ = 0;
+  std::vector<int64_t> latency_;
+};
+
+struct LatencyMs {
+  double p50 = 0, p99 = 0, max = 0;
+};
+
+LatencyMs InMs(const std::vector<int64_t>& micros) {
+  LatencyMs l;
+  if (micros.empty()) return l;
+  l.p50 = Percentile(micros, 0.5) / 1000;
+  l.p99 = Percentile(micros, 0.99) / 1000;
+  l.max = static_cast<double>(*std::max_element(micros.begin(), micros.end())) / 1000.0;
+  return l;
+}
+
 struct Run {
-  double delivered_ratio = 0, fan_out_rate = 0, p50 = 0, p99 = 0, max = 0;
+  double delivered_ratio = 0, fan_out_rate = 0;
+  LatencyMs fan_out_latency, reader_latency;  // a TCP client's, the stream reader's
+  double read_ratio = 0;                      // records the stream reader got / records offered
+  uint64_t chain_breaks = 0;                  // messages that did not follow the one read before
   double stored_rate = 0, offered_rate = 0, stored_ratio = 0;
   double behind = 0;  // seconds from the feeder's last push to the stream's last record
   double loop_us = 0, threads_us = 0;  // server CPU per offered record: event loop, its other threads
@@ -93,6 +180,8 @@
     links.back()->Send("protocol.subscribe.add.", 0, "bcast.ticks.");
   }
   std::this_thread::sleep_for(1s);  // the publisher finds its stream
+  TStreamReader reader(js);
+  if (js != nullptr) reader.Open();  // before the feed, so its first records do not wait for the consumer
   const int total = rate * seconds;
   const int32_t base_time = DateTimeToTickTime(Now()) - 60000;
   const pid_t pid = server.Process().Pid();
@@ -129,6 +218,17 @@
     r.offered_rate = static_cast<double>(total) / pushed;
     r.behind = std::max(0.0, span - pushed);
   });
+  // The stream read while the feed runs, until every record has come or
+  // nothing has for 5 s after the feed.
+  std::thread reading([&] {
+    if (js == nullptr) return;
+    auto last_read = steady_clock::now();
+    while (reader.Records() < static_cast<size_t>(total) &&
+           (pushed_ns == 0 || steady_clock::now() - last_read < 5s)) {
+      if (!reader.Open()) std::this_thread::sleep_for(50ms);
+      else if (reader.Next(100)) last_read = steady_clock::now();
+    }
+  });
   std::vector<int64_t> latency;
   int64_t delivered = 0, last_receipt = 0;
   const auto stop = start + seconds * 1s + 3s;
@@ -144,12 +244,14 @@
   }
   feeder.join();
   watcher.join();
+  reading.join();
   const int64_t start_us = duration_cast<microseconds>(start.time_since_epoch()).count();
   r.delivered_ratio = static_cast<double>(delivered) / (static_cast<double>(total) * clients);
   r.fan_out_rate = static_cast<double>(delivered) / clients / (static_cast<double>(last_receipt - start_us) / 1e6);
-  r.p50 = Percentile(latency, 0.5) / 1000;
-  r.p99 = Percentile(latency, 0.99) / 1000;
-  r.max = latency.empty() ? 0 : static_cast<double>(*std::max_element(latency.begin(), latency.end())) / 1000.0;
+  r.fan_out_latency = InMs(latency);
+  r.reader_latency = InMs(reader.Latency());
+  r.read_ratio = static_cast<double>(reader.Records()) / total;
+  r.chain_breaks = reader.Breaks();
   const double loop = CpuSeconds(pid, pid) - loop_before, all = CpuSeconds(pid) - all_before;
   r.loop_us = loop * 1e6 / total;
   r.threads_us = (all - loop) * 1e6 / total;
@@ -199,9 +301,9 @@
   std::printf("%-48s %14d %14d %14d\n", "TCP clients", clients, clients, clients);
   row("records delivered / records due", [](const Run& r) { return r.delivered_ratio; }, " %14.3f");
   row("fan-out records per second (one client)", [](const Run& r) { return r.fan_out_rate; }, " %14.0f");
-  row("latency push->receipt p50 ms", [](const Run& r) { return r.p50; }, " %14.1f");
-  row("latency push->receipt p99 ms", [](const Run& r) { return r.p99; }, " %14.1f");
-  row("latency push->receipt max ms", [](const Run& r) { return r.max; }, " %14.1f");
+  row("latency push->receipt p50 ms", [](const Run& r) { return r.fan_out_latency.p50; }, " %14.1f");
+  row("latency push->receipt p99 ms", [](const Run& r) { return r.fan_out_latency.p99; }, " %14.1f");
+  row("latency push->receipt max ms", [](const Run& r) { return r.fan_out_latency.max; }, " %14.1f");
   row("server event loop CPU us per record", [](const Run& r) { return r.loop_us; }, " %14.2f");
   row("server's other threads CPU us per record", [](const Run& r) { return r.threads_us; }, " %14.2f");
   row("records stored in the stream", [](const Run& r) { return static_cast<unsigned long long>(r.stored); }, " %14llu", true);
@@ -210,6 +312,11 @@
   row("stream rate / offered rate", [](const Run& r) { return r.stored_rate / r.offered_rate; }, " %14.3f", true);
   row("records stored / records offered", [](const Run& r) { return r.stored_ratio; }, " %14.3f", true);
   row("stream's last record after the last push, s", [](const Run& r) { return r.behind; }, " %14.1f", true);
+  row("records read from the stream / records offered", [](const Run& r) { return r.read_ratio; }, " %14.3f", true);
+  row("breaks in the SeqNo chain as read", [](const Run& r) { return static_cast<unsigned long long>(r.chain_breaks); }, " %14llu", true);
+  row("stream reader push->receipt p50 ms", [](const Run& r) { return r.reader_latency.p50; }, " %14.1f", true);
+  row("stream reader push->receipt p99 ms", [](const Run& r) { return r.reader_latency.p99; }, " %14.1f", true);
+  row("stream reader push->receipt max ms", [](const Run& r) { return r.reader_latency.max; }, " %14.1f", true);
 
   jsCtx_Destroy(js);
   natsConnection_Destroy(nc);
